The str2big test and the reverse test each write their own loop to build a long, non-uniform digit string, and the two loops differ only in length and in the constants of the formula. Have them share one way of producing such input, so the pattern is explained and maintained once. The inputs and expectations of both tests must stay exactly as they are.

Two tests build a long input by hand in the same way. `Str2bigTakesOptionalSignAndKeepsDigitsAsTyped` fills `five_thousand` inside an immediately invoked lambda, pushing `'0' + (i * 7 + 3) % 10` for 5000 values of `i`. `ReverseGivesCharactersBackwards` declares an empty, mutable `long_in` and pushes `'0' + (i * 3) % 10` for 3000 values. Both are a linear formula taken modulo 10, with a different count, multiplier and offset. A reader has to work through the loop twice to see that, and the lambda exists only so that `five_thousand` can be const.

I put the loop into a small function, `digit_pattern`, with the parameters `count`, `step` and `start`, where digit `i` is `(step * i + start) mod 10`. It belongs above the str2big section heading, because tests from two different sections use it. The calls become `digit_pattern(5000, 7, 3)` and `digit_pattern(3000, 3, 0)`. The second offset is written out as 0, since the present loop simply has no offset. Both results can then be const without a lambda.

A simpler option would be a repeated character through the `std::string` fill constructor, but that weakens the reverse test: a string of one character reads the same backwards, so a function that merely copied its input would pass the long case. Sharing one constant string between the two tests would also remove the duplication, but it would change the input of at least one of them and tie their lengths together. Parameters keep both inputs as they are. I leave `long_out` built from the reverse iterators of `long_in`, because that expectation is specific to the reverse test.

The values are easy to check by hand. For the str2big input, `i` from 0 to 4 gives 3, 10, 17, 24 and 31 before the modulo, so the string starts with "30741" under the present loop, and `digit_pattern(5000, 7, 3)` starts with the same five digits. For the reverse input, the same indices give 0, 3, 6, 9 and 12, so the string starts with "03692" both before and after. The largest intermediate value is 7 * 4999 + 3, or 34996, which is nowhere near the limit of `int`.

The three parameters are all `int`, so swapped arguments would compile. The comment on the function therefore states the formula, and the comment at the str2big call keeps its first few digits as a reference. The comment also says why a step such as 3 or 7 is useful: it shares no factor with 10, so all ten digits appear before the pattern repeats. A step of 5 would give only two different digits. The function needs no test of its own, because the two existing tests use its result directly and their expectations do not change.

@@ -86,16 +86,22 @@
 // keeps the same TearDown.
 class BignumDeathTest : public BignumTest {};
 
+// A long digit string that is not all one character: digit i is (step * i + start) mod 10, for
+// `count` digits. With a step that shares no factor with 10, such as 3 or 7, all ten digits
+// appear before the pattern repeats.
+std::string digit_pattern(int count, int step, int start) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits.push_back(static_cast<char>('0' + (step * i + start) % 10));
+    }
+    return digits;
+}
+
 // --- str2big -------------------------------------------------------------------------
 
 TEST_F(BignumTest, Str2bigTakesOptionalSignAndKeepsDigitsAsTyped) {
-    // Digit i is (7i + 3) mod 10: 3, 0, 7, 4, 1, ... repeating every ten digits. The length
-    // reaches well past any small fixed buffer.
-    const std::string five_thousand = [] {
-        std::string s;
-        for (int i = 0; i < 5000; ++i) s.push_back(static_cast<char>('0' + (i * 7 + 3) % 10));
-        return s;
-    }();
+    // Starts 3, 0, 7, 4, 1, ... The length reaches well past any small fixed buffer.
+    const std::string five_thousand = digit_pattern(5000, 7, 3);
     struct Case {
         std::string token;
         std::int32_t sign;
@@ -428,9 +434,8 @@
 // --- string helpers ------------------------------------------------------------------
 
 TEST_F(BignumTest, ReverseGivesCharactersBackwards) {
-    std::string long_in;
-    // Digit i is 3i mod 10, giving a 3,000-character input.
-    for (int i = 0; i < 3000; ++i) long_in.push_back(static_cast<char>('0' + (i * 3) % 10));
+    // Starts 0, 3, 6, 9, 2, ... and so reads differently backwards.
+    const std::string long_in = digit_pattern(3000, 3, 0);
     const std::string long_out(long_in.rbegin(), long_in.rend());
     struct Case {
         std::string in;
